bench_page_cpu measures each program exactly once, so the page's share that it sets against the 25 % goal rests on a single sample, and one disturbed run can decide a comparison of two builds. Let the caller ask for several measurements with a leading `--runs N`. Each row should then give the median, and its note the number of runs and the lowest and highest value. Lines on stderr should say which run they belong to. A count below 1 should be refused with a usage line and exit status 2. Without the option, the table should stay as it is.

At present `measure` does two jobs: it takes the figures of one program, and it prints the three rows for them. `main` calls it once for the other build, when one is given, and once for `ZORV_TEST_PROGRAM`. Every number in the table therefore comes from one upload, and nothing in the output tells how much that number would move if the upload were repeated.

That matters most for the third row, which is the page's CPU as a percentage of the program's and carries the note "goal <= 25". Both parts of that ratio are CPU times of separate processes on a live desktop, so they probably vary from one upload to the next. A value close to 25 can fall on either side of the goal by chance, and a small difference between two builds can't be told from noise.

Calling the benchmark several times from a shell is possible today, but then the reader has to collect the tables and work out the medians by hand. The benchmarks' own support code already declares `median` in `process_stats.h`, so repeating inside the program needs no new statistics. It also keeps the result in the same table format.

I separate measuring from printing. `measure` keeps its bool result and its failure exits, and it appends its values to a `Figures` object passed by reference. A new `measure_runs` calls it `runs` times and prints the rows afterwards. I considered returning an optional from `measure`, but that would touch each failure exit without making anything clearer, because the caller only has to know whether the run gave figures.

The share is stored per run and its median is taken over those percentages. The alternative is to divide the median page time by the median program time, but those two medians can come from different runs, so the quotient may describe no run at all. Storing the share also keeps the existing guard in place: a run in which the program's CPU time is 0 still counts as 0 instead of dividing by it.

Suppose three runs give page times of 4.0, 6.0 and 4.4 s and program times of 20.0, 20.0 and 22.0 s. The shares are 20, 30 and 20 %. Under the present code the caller sees one of these, so the row says 20.000 or 30.000 depending on which run happened to be measured. With `--runs 3` the row says 20.000 and its note reads "goal <= 25; median of 3 runs, 20.000 to 30.000". Dividing the medians would have given 4.4 over 20.0, which is 22 %, a share that none of the three runs had.

With one run the table has to stay the same, because people compare it with earlier ones. The new `row` overload for a vector adds to the note only when there is more than one value, and the median of a single value is that value. A run with 4.0 s of page time and 20.0 s of program time prints 4.000, 20.000 and 20.000 both before and after, with the same notes. The wall time in the `over` text goes through the same median, so 61.234567 s is still cut to "61.23".

Each run needs a fresh start, because files that are already on the server would leave little to upload. `measure` already works on a server and folders of its own under `root`, so `measure_runs` only has to give every run a different root. I add the run number to the name, for example "ours-1" and "ours-2", instead of nesting another folder, so the depth of the paths stays as it is. The folders of earlier runs stay until the `TempDir` in `main` goes away, which at the default of 10,000 files of 4 KiB is about 40 MB per run for the local copies. I accept that for the handful of runs that this is meant for.

The lines on stderr start with the label, and with several runs they would repeat without any sign of which run they describe. I therefore pass `measure` a name such as "zorv-sync (run 2 of 3)" when there is more than one run, and the plain label otherwise. The tool column of the table always gets the plain label. If a run fails, `measure_runs` returns false at once and prints no rows for that program, since a median over fewer runs than were asked for would mislead. `main` then returns 1 as it does now.

All runs of the other build come before those of our own. Alternating the two builds would spread slow drift of the machine more evenly, but the first build's rows would then have to wait until both are finished, and a late failure of our build would lose them. Keeping the order means that the other build's rows are printed before our first run begins, which is also what happens today.

On the command line, `--runs N` comes first and `main` then moves `argc` and `argv` on by two, so the positional arguments are read by the same expressions as before. A fourth positional argument would have forced everyone who wants repeats to name another build as well. The count is read with `std::atoi`, like the number of files, so a missing or non-numeric count becomes 0. Any count below 1 gets the usage line and status 2, before the table header is printed.

A check should pin down that a call without the option prints rows in the present form, and that `--runs 3` prints three rows per program whose value lies between the two bounds in the note. `--runs 0` and a bare `--runs` should exit with 2 and print no table. An even count deserves a look too, because whether the reported value is the mean of the middle two or one of them depends on how `median` is written, which still has to be checked. The restart count in the note becomes the sum over the runs, so a page process that ended in any run still shows up.

@@ -6,9 +6,10 @@
 // the CPU seconds (user + system) of the program's own process and of its
 // WebKitWebProcess, and the page's share as the ratio of the two (goal <= 25 %).
 // Given another build's zorv-sync and a label, the same figures are measured for it first,
-// in the same run.
+// in the same call. With --runs N each program is measured N times, every time on a server
+// and in folders of its own; a row then gives the median, its note the lowest and highest.
 //
-//   bench_page_cpu [files, default 10000] [PROGRAM LABEL]
+//   bench_page_cpu [--runs N, default 1] [files, default 10000] [PROGRAM LABEL]
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/test_server.h"
 #include "process_stats.h"
@@ -127,9 +129,19 @@
   return true;
 }
 
-// One program's figures, its rows' tool column `label`, on a server and folders of its own.
+// One program's figures, a value for each run.
+struct Figures {
+  std::vector<double> program_s;
+  std::vector<double> page_s;
+  std::vector<double> share;  // the page's CPU over the program's, in %
+  std::vector<double> wall;   // seconds from the first upload to idle
+  int started = 0;            // web processes started again, over all runs
+};
+
+// One run of one program, on a server and folders of its own: adds its figures to `all`.
+// `label` starts its lines on stderr; false when the run gives no figures.
 bool measure(const std::string& program_path, const std::string& label, int files,
-             const fs::path& root) {
+             const fs::path& root, Figures& all) {
   zorv::testing::TestServer server;
   server.add_user("alice", "secret-pw");
   server.mkdir("/Docs");
@@ -205,27 +217,70 @@
   }
   const double program_s = end.program - start.program;
   const double page_s = page.seconds();
+  all.program_s.push_back(program_s);
+  all.page_s.push_back(page_s);
+  all.share.push_back(program_s > 0 ? 100.0 * page_s / program_s : 0);
+  all.wall.push_back(wall);
+  all.started += page.started();
+  return true;
+}
+
+// The row of the runs' median; with several runs the note also gives their range.
+void row(const std::string& bench, const std::string& tool, const std::vector<double>& values,
+         const char* unit, std::string note) {
+  if (values.size() > 1) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char range[96];
+    std::snprintf(range, sizeof(range), "; median of %zu runs, %.3f to %.3f", values.size(), *low,
+                  *high);
+    note += range;
+  }
+  row(bench, tool, median(values), unit, note);
+}
+
+// Measures one program `runs` times and prints its rows, their tool column `label`; false,
+// and no rows, when a run gives no figures.
+bool measure_runs(const std::string& program_path, const std::string& label, int files, int runs,
+                  const fs::path& root) {
+  Figures all;
+  for (int run = 1; run <= runs; ++run) {
+    const std::string number = std::to_string(run);
+    const std::string name =
+        runs > 1 ? label + " (run " + number + " of " + std::to_string(runs) + ")" : label;
+    if (!measure(program_path, name, files, root.string() + "-" + number, all)) return false;
+  }
   const std::string what = "uploading " + std::to_string(files) + " files of 4 KiB";
-  const std::string over = "window shown on the Overview, " + std::to_string(wall).substr(0, 5) +
+  const std::string over = "window shown on the Overview, " +
+                           std::to_string(median(all.wall)).substr(0, 5) +
                            " s from the first upload to idle" +
-                           (page.started() > 0 ? "; the page's process started again " +
-                                                     std::to_string(page.started()) + " times"
-                                               : "");
-  row("CPU of the page (WebKitWebProcess) " + what, label, page_s, "s", over);
-  row("CPU of the program (zorv-sync) " + what, label, program_s, "s", over);
-  row("the page's CPU over the program's " + what, label,
-      program_s > 0 ? 100.0 * page_s / program_s : 0, "%", "goal <= 25");
+                           (all.started > 0 ? "; the page's process started again " +
+                                                  std::to_string(all.started) + " times"
+                                            : "");
+  row("CPU of the page (WebKitWebProcess) " + what, label, all.page_s, "s", over);
+  row("CPU of the program (zorv-sync) " + what, label, all.program_s, "s", over);
+  row("the page's CPU over the program's " + what, label, all.share, "%", "goal <= 25");
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: bench_page_cpu [--runs N, at least 1] [files] [PROGRAM LABEL]\n");
+      return 2;
+    }
+    // The other arguments are read as if they came first.
+    argc -= 2;
+    argv += 2;
+  }
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   zorv::testing::TempDir dir;
   std::printf("| benchmark | tool | value | unit | note |\n|---|---|---|---|---|\n");
   // The other build goes first.
-  if (argc > 3 && !measure(argv[2], argv[3], files, dir.path() / "other")) return 1;
-  if (!measure(ZORV_TEST_PROGRAM, "zorv-sync", files, dir.path() / "ours")) return 1;
+  if (argc > 3 && !measure_runs(argv[2], argv[3], files, runs, dir.path() / "other")) return 1;
+  if (!measure_runs(ZORV_TEST_PROGRAM, "zorv-sync", files, runs, dir.path() / "ours")) return 1;
   return 0;
 }
